The waits in the window program's tests do far more work than they need. While the demo test waits for its messages, it reads the entire outbox from the start on each look, even when nothing has arrived. The waits for a table file or for the demo's messages also run to their full limit of 30 or 120 seconds when quellpost has already ended and can produce nothing more. Make these waits cheap, and let them fail soon after the program ends. What they accept as success, their time limits and the error output shown on failure should stay the same.

The hot path in these tests is the polling condition. PollUntil runs its condition again roughly every 2 ms until it holds or the limit passes, so whatever the condition does is repeated hundreds of times per second, while quellpost starts up on the same machine. Two things are wasteful here: what the demo's condition does on each look, and how long the three waits on quellpost's files go on once there is nothing left to wait for.

In the demo test, `received` opens outbox.jsonl, reads all of it and counts the line feeds. Suppose the outbox holds six lines of 200 bytes each and the seventh is late. Each look then reads the same 1200 bytes to arrive at 6 again. The cost per look grows with the outbox, although the only new information is what was appended since the previous look.

I keep two values beside the lambda: the offset already read and the number of lines counted so far. Each look seeks to the offset, reads the rest and adds its line feeds to the count. With the same six lines, the first look that finds them reads 1200 bytes, and later looks read nothing and still return 6. When a seventh line of 200 bytes arrives, the look reads those 200 bytes and returns 7, which satisfies the unchanged `>= 7`. A line caught half written is also counted correctly, because its line feed is counted once, in whichever read contains it.

This relies on the outbox growing at its end, which is probably how the virtual modem writes it. I still want the count to be safe if the file disappears or becomes shorter. The present lambda returns 0 when the file cannot be opened, so the new one resets both values in that case and returns 0 as well. If the size is below the offset, it also resets and counts from the beginning. A file replaced by different content of at least the same length would be miscounted, but the test gives the program a fresh folder of its own, so I accept that.

The second waste is in the length of the waits. The conditions for Wardlist.cds and for the outbox look only at files and never at the process. If quellpost fails at start-up and exits after 100 ms, the present wait for Wardlist.cds continues for the full 30000 ms before it reports the failure, and the demo wait continues for 120000 ms. With the new condition, the wait stops at the first look after `process.state()` becomes `NotRunning`, and the assertion fails with the same standard error text.

Stopping early must not turn a success into a failure. Quellpost could create the file and end between two looks, and today that counts as success because the file is there. The fixture's new `PollWhileRunning` therefore evaluates the caller's condition once more after the loop and returns that result, whether the loop stopped because of the process, the condition or the limit. The extra evaluation is harmless for `received`: a repeated look at an unchanged outbox adds nothing to the count.

I considered simply shortening the limits, but that would make a slow machine fail where it passes today, and a dead process would still be waited for. A longer polling interval is not an option either, because PollUntil is shared with other tests. Putting the process check in the fixture, next to `Finished`, keeps it in one place. `Created` sits on top of it for the two waits that only ask whether a file exists, with 30000 ms as its default so that both keep their present limit.

No check is dropped or loosened: the threshold of seven messages, the file names and the checks after SIGTERM stay as they are. The existing cases already cover the successful side of both helpers, including the incremental count. The early stop only shows when the program ends prematurely. I leave it without a case of its own, since that would need a start that is certain to end before any table is created, and that still has to be checked in the program.

@@ -40,6 +40,21 @@
         return PollUntil([&] { return process.state() == QProcess::NotRunning; }, aMs);
     }
 
+    // Polls aDone() while quellpost runs, for at most aMs: once it has ended nothing more will come, and the
+    // last look decides.
+    template <class F>
+    bool PollWhileRunning(F aDone, int aMs)
+    {
+        PollUntil([&] { return process.state() == QProcess::NotRunning || aDone(); }, aMs);
+        return aDone();
+    }
+
+    // Waits for quellpost to create aFile.
+    bool Created(const QString& aFile, int aMs = 30000)
+    {
+        return PollWhileRunning([&] { return QFile::exists(aFile); }, aMs);
+    }
+
     // A complete utils.ini with every switch off.
     void WriteQuietIni() { ASSERT_TRUE(SaveSettings(Path(QStringLiteral("utils.ini")), QuietSettings())); }
 
@@ -69,8 +84,7 @@
     WriteQuietIni();
     Start({QStringLiteral("--config-dir"), dir.path()}, true);
     // The grids open the four table files in the working directory.
-    ASSERT_TRUE(PollUntil([&] { return QFile::exists(Path(QStringLiteral("Wardlist.cds"))); }, 30000))
-        << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(Created(Path(QStringLiteral("Wardlist.cds")))) << process.readAllStandardError().toStdString();
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(Finished());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -101,7 +115,7 @@
     process.setWorkingDirectory(Path(QStringLiteral("menu-folder")));
     process.start(kProgram, exec + QStringList{QStringLiteral("--config-dir"), dir.path()});
     ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(PollUntil([&] { return QFile::exists(data + QStringLiteral("/quellpost/Wardlist.cds")); }, 30000))
+    ASSERT_TRUE(Created(data + QStringLiteral("/quellpost/Wardlist.cds")))
         << process.readAllStandardError().toStdString();
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(Finished());
@@ -117,11 +131,23 @@
     const QString folder = Path(QStringLiteral("demo"));
     Start({QStringLiteral("--demo"), folder}, true);
     // The start-up checks of the demo send their alerts and the folder's messages through the virtual modem.
+    // The poll looks every few milliseconds, so each look reads only what was appended since the one before; an
+    // outbox that is gone or has become shorter is counted afresh.
+    qint64 seen = 0;
+    qsizetype lines = 0;
     const auto received = [&] {
         QFile f(folder + QStringLiteral("/outbox.jsonl"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+        const bool open = f.open(QIODevice::ReadOnly);
+        if (!open || f.size() < seen) seen = lines = 0;
+        if (open && f.seek(seen)) {
+            const QByteArray added = f.readAll();
+            seen += added.size();
+            lines += added.count('\n');
+        }
+        return lines;
     };
-    ASSERT_TRUE(PollUntil([&] { return received() >= 7; }, 120000)) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(PollWhileRunning([&] { return received() >= 7; }, 120000))
+        << process.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/log.cds"))) << "the demo folder is the working directory";
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(Finished());
